The loader test promises to compare the model of the small figure field by field, but it samples most vertex streams at a single vertex. It also never looks at the key times, key values or target nodes of the clip's channels. A reader that garbles that data would still pass. The test should pin down the figure's vertex data, its node tree, both bind matrices, the clip's keys, and the values given to an unlit material that states no others. It should also cover colours without alpha, a skin without matrices, a clip whose second channel ends last, and material settings that the figure leaves out.

The test reads each vertex stream of the skinned primitive at one index only. It checks `positions[2]`, `normals[1]`, `uvs[1]`, `colors[2]`, `joints[2]` and `weights[0]`, and every other vertex goes unexamined. The comment at the top of the file says that the resulting Model is compared field by field, so the checks are weaker than the file claims.

The gap is easy to show with values. Suppose a reader returns joints of (1, 0, 0, 0) for all three vertices. The present check on `joints[2]` expects exactly (1, 0, 0, 0), so it passes, although the first two vertices now follow the arm instead of the hip. When the whole stream is compared with (0, 0, 0, 0), (0, 0, 0, 0), (1, 0, 0, 0), the same result fails and gtest prints both streams.

I therefore compare whole vectors instead of adding more single indices. `EXPECT_EQ` on a `std::vector` also compares the length, so a stream that is too short or too long is reported as a failure. With an index into a stream that is too short, the test reads out of bounds and its behaviour is undefined. Each old expectation is contained in the new one, because the old index is one element of the vector, so no check becomes weaker.

The second primitive has only positions. Today the test confirms that its normals and joints are empty, but it says nothing about uvs, colours or weights, nor about the positions and the material. The Model header states that optional streams are empty when the file has none, so expecting the other three to be empty follows from a documented rule. The material index matters as well, since a reader that gave both primitives material 0 would pass at the moment if it got everything else right.

The clip is the weakest spot. For its two channels, the nearby checks cover the path and the interpolation and stop there. The keys are what a player actually uses, and nothing verifies them. If a reader gave the rotation channel the times {0, 0.5} that belong to the hip's sampler, the path would still be Rotation and the interpolation still Linear, so those checks would pass. With the new expectation of {0, 1} for that channel, the mix-up fails immediately.

For the rotation values, the model stores a quaternion as xyzw, so the first key must be (0, 0, 0, 1). A reader that wrote w first would give (1, 0, 0, 0), and this check would catch it. The second key holds 0.70710678 in both z and w. I compare those two with a small tolerance, because a reader may reasonably normalise a quaternion and shift the last bit. The translation keys are compared through `glm::vec3`, since the header defines only xyz for translation and I do not want to pin what the fourth component holds.

The node checks cover one parent link, one translation, and the mesh and skin of the body. I add the root's missing parent, the links from the body and the hip to the root, the child list of the root and the arm's own offset. The arm also states neither rotation nor scale, so it is a good place to require the identity rotation and a scale of one. Looking nodes up by name gets a hit and a miss, and the miss must return -1.

The order check has a small hole of its own. `place` returns the distance to whatever `std::find` yields, and for a missing node that is the end of a list of four, namely 4. If `nodeOrder` were {0, 1, 2, 2}, then `place(2)` would be 2 and `place(3)` would be 4, so `place(2) < place(3)` would hold although node 3 never appears. Requiring the places of nodes 1 and 3 to be below 4 closes this, because nodes 0 and 2 are already bounded by the comparisons in which they come first.

In the skin, only the arm's matrix is looked at, and only one number in it. I first assert that there are two matrices, so that the later index is safe, and then compare the hip's matrix as a whole with an identity whose y translation is -1. A transposed read would put the -1 in another cell and fail the comparison. All values involved are exact in float, so plain equality is right.

The material named "Glow" is useful because it carries only the unlit extension. Today that flag is the only thing checked on it besides the lookup by name. Expecting white base colour, no base colour texture, metallic and roughness of 1, and black emission verifies that omitted fields keep the glTF defaults. It also shows that nothing leaks over from the first material, whose metallic factor is 0.

Some behaviour cannot be shown by the plain figure, so it needs altered fixtures. The fixture is returned unpacked for this purpose, and the existing test for clip extras already changes the document before packing. I follow that pattern with four short tests instead of enlarging the shared fixture. Changing the fixture would touch another file and would probably disturb other tests that build on it.

The first of these points the second sampler at the times {0, 2}, while the first channel still ends at 1. A reader that took the duration from the first channel would report 1, but the header defines the duration as the last key time of any channel, so 2 is expected. The second test replaces the colour accessor with three-component data and expects alpha 1 on all three vertices. The third erases `inverseBindMatrices` and expects two identities, one per joint.

The fourth sets what the first material leaves out: a roughness of 0.25, the metallic-roughness, normal and emissive textures, a normal scale of 0.5, two-sided drawing, and mask mode with a cutoff of 0.25. Each number differs from the default in `ModelMaterial`, so a reader that ignored a field would leave 1.0, 0.5, -1 or false in its place and fail. The figure has one texture, so all three texture references use index 0, which is still distinct from -1.

I deliberately expect only what the Model and loader headers promise or what the fixture's data dictates. Joint indices stored as 16-bit numbers, normalised integer colours and cubic interpolation would be interesting too, but the reader's treatment of them would have to be checked first, so they stay out. The cache test keeps its checks, because its concern is files and sharing, not the content of a model. The file comment gets a clause about the altered figures so that it describes what the tests do.

@@ -1,5 +1,6 @@
 /*
  * Reads a small packed figure through readModel and compares the resulting Model field by field,
+ * reads altered figures for what the plain one cannot show, such as colours without alpha, and
  * then checks how ModelCache treats successes and failures. The loader tests work purely in memory
  * through readBytes. The cache test needs real files, since it proves its point by deleting or
  * replacing them between two requests: a model that was read once survives the loss of its file,
@@ -33,18 +34,22 @@
     ASSERT_EQ(m.meshes.size(), 1u);
     ASSERT_EQ(m.meshes[0].primitives.size(), 2u);
     const ModelPrimitive& skinned = m.meshes[0].primitives[0];
-    EXPECT_EQ(skinned.positions[2], glm::vec3(0, 2, 0));
-    EXPECT_EQ(skinned.normals[1], glm::vec3(0, 0, 1));
-    EXPECT_EQ(skinned.uvs[1], glm::vec2(1, 0));
-    EXPECT_EQ(skinned.colors[2], glm::vec4(0, 0, 1, 1));
-    EXPECT_EQ(skinned.joints[2], glm::u16vec4(1, 0, 0, 0));
-    EXPECT_EQ(skinned.weights[0], glm::vec4(1, 0, 0, 0));
+    // Whole streams are compared, so a wrong offset or stride shows at whichever vertex it spoils.
+    EXPECT_EQ(skinned.positions, (std::vector<glm::vec3>{{0, 1, 0}, {1, 1, 0}, {0, 2, 0}}));
+    EXPECT_EQ(skinned.normals, std::vector<glm::vec3>(3, glm::vec3(0, 0, 1)));
+    EXPECT_EQ(skinned.uvs, (std::vector<glm::vec2>{{0, 0}, {1, 0}, {0, 1}}));
+    EXPECT_EQ(skinned.colors, (std::vector<glm::vec4>{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}));
+    EXPECT_EQ(skinned.joints, (std::vector<glm::u16vec4>{{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}}));
+    EXPECT_EQ(skinned.weights, std::vector<glm::vec4>(3, glm::vec4(1, 0, 0, 0)));
     EXPECT_EQ(skinned.indices, (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(skinned.material, 0);
     // Without indices a primitive draws its vertices in order; streams it lacks stay empty.
     const ModelPrimitive& plain = m.meshes[0].primitives[1];
     EXPECT_EQ(plain.indices, (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_TRUE(plain.normals.empty() && plain.joints.empty());
+    EXPECT_TRUE(plain.uvs.empty() && plain.colors.empty() && plain.weights.empty());
+    EXPECT_EQ(plain.positions, (std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}));
+    EXPECT_EQ(plain.material, 1);
 
     ASSERT_EQ(m.materials.size(), 2u);
     EXPECT_EQ(m.materials[0].baseColorFactor, glm::vec4(0.5f, 0.6f, 0.7f, 1.0f));
@@ -54,6 +59,12 @@
     EXPECT_EQ(m.materials[0].emissiveFactor, glm::vec3(0.1f, 0.2f, 0.3f));
     EXPECT_FALSE(m.materials[0].unlit);
     EXPECT_TRUE(m.materials[1].unlit);
+    // The second material states no factors and no textures, so it must show glTF's defaults.
+    EXPECT_EQ(m.materials[1].baseColorFactor, glm::vec4(1.0f));
+    EXPECT_EQ(m.materials[1].baseColorTexture, -1);
+    EXPECT_FLOAT_EQ(m.materials[1].metallicFactor, 1.0f);
+    EXPECT_FLOAT_EQ(m.materials[1].roughnessFactor, 1.0f);
+    EXPECT_EQ(m.materials[1].emissiveFactor, glm::vec3(0.0f));
     EXPECT_EQ(m.findMaterial("Glow"), 1);
 
     // The image is known by its header only: its size, and the encoded bytes kept as they are.
@@ -68,6 +79,16 @@
     EXPECT_EQ(m.nodes[2].translation, glm::vec3(0, 1, 0));
     EXPECT_EQ(m.nodes[1].mesh, 0);
     EXPECT_EQ(m.nodes[1].skin, 0);
+    EXPECT_EQ(m.nodes[0].parent, -1);
+    EXPECT_EQ(m.nodes[1].parent, 0);
+    EXPECT_EQ(m.nodes[2].parent, 0);
+    EXPECT_EQ(m.nodes[0].children, (std::vector<int>{1, 2}));
+    // The arm states only a translation, so its rotation and scale must be the neutral ones.
+    EXPECT_EQ(m.nodes[3].translation, glm::vec3(0, 0.5f, 0));
+    EXPECT_EQ(m.nodes[3].rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(m.nodes[3].scale, glm::vec3(1.0f));
+    EXPECT_EQ(m.findNode("Arm"), 3);
+    EXPECT_EQ(m.findNode("Leg"), -1);
     // A node's position in nodeOrder. Parents must come before their children, so that a parent's
     // global matrix is there when the child's is built from it; node 3 has to follow its parent,
     // node 2.
@@ -77,9 +98,17 @@
     ASSERT_EQ(m.nodeOrder.size(), 4u);
     EXPECT_LT(place(0), place(2));
     EXPECT_LT(place(2), place(3));
+    EXPECT_LT(place(0), place(1));
+    // A missing node gets the place 4, the end, and would pass above as the later one of a pair.
+    EXPECT_LT(place(1), 4);
+    EXPECT_LT(place(3), 4);
 
     ASSERT_EQ(m.skins.size(), 1u);
     EXPECT_EQ(m.skins[0].joints, (std::vector<int>{2, 3}));
+    ASSERT_EQ(m.skins[0].inverseBindMatrices.size(), 2u);
+    glm::mat4 hipInverse(1.0f);
+    hipInverse[3][1] = -1.0f;
+    EXPECT_EQ(m.skins[0].inverseBindMatrices[0], hipInverse);
     // glm indexes by column and then row, so [1][3][1] is the y translation of the second joint's
     // matrix. It undoes the arm's bind height: 1 for the hip plus 0.5 for the arm gives 1.5, hence
     // -1.5.
@@ -94,6 +123,18 @@
     EXPECT_EQ(wave->channels[0].interpolation, Interpolation::Linear);
     EXPECT_EQ(wave->channels[1].path, ChannelPath::Translation);
     EXPECT_EQ(wave->channels[1].interpolation, Interpolation::Step);
+    // The two samplers have different key times, so a channel that reads the wrong one is caught.
+    EXPECT_EQ(wave->channels[0].node, 3);
+    EXPECT_EQ(wave->channels[0].times, (std::vector<float>{0.0f, 1.0f}));
+    ASSERT_EQ(wave->channels[0].values.size(), 2u);
+    EXPECT_EQ(wave->channels[0].values[0], glm::vec4(0, 0, 0, 1));  // xyzw, no turn
+    EXPECT_NEAR(wave->channels[0].values[1].z, 0.70710678f, 1e-6f);
+    EXPECT_NEAR(wave->channels[0].values[1].w, 0.70710678f, 1e-6f);
+    EXPECT_EQ(wave->channels[1].node, 2);
+    EXPECT_EQ(wave->channels[1].times, (std::vector<float>{0.0f, 0.5f}));
+    ASSERT_EQ(wave->channels[1].values.size(), 2u);
+    EXPECT_EQ(glm::vec3(wave->channels[1].values[0]), glm::vec3(0, 1, 0));
+    EXPECT_EQ(glm::vec3(wave->channels[1].values[1]), glm::vec3(0, 1.25f, 0));
     EXPECT_EQ(m.findClip("walk"), nullptr);
 }
 
@@ -105,6 +146,58 @@
     ModelLoad load = readBytes(f.pack());
     ASSERT_TRUE(load.ok()) << load.error;
     EXPECT_FALSE(load.model->clips[0].loops);
+}
+
+TEST(ModelLoader, ClipLastsUntilTheLastKeyOfAnyChannel) {
+    test::GlbFixture f = test::smallFigure();
+    // The first channel still ends at 1 s; only the second one now runs on to 2 s.
+    int times = f.addAccessor(std::vector<float>{0, 2}, test::kFloat, "SCALAR", 2);
+    f.doc["animations"][0]["samplers"][1]["input"] = times;
+    ModelLoad load = readBytes(f.pack());
+    ASSERT_TRUE(load.ok()) << load.error;
+    EXPECT_FLOAT_EQ(load.model->clips[0].duration, 2.0f);
+}
+
+TEST(ModelLoader, ColoursWithoutAlphaAreOpaque) {
+    test::GlbFixture f = test::smallFigure();
+    int rgb = f.addAccessor(std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}, test::kFloat, "VEC3", 3);
+    f.doc["meshes"][0]["primitives"][0]["attributes"]["COLOR_0"] = rgb;
+    ModelLoad load = readBytes(f.pack());
+    ASSERT_TRUE(load.ok()) << load.error;
+    EXPECT_EQ(load.model->meshes[0].primitives[0].colors,
+              (std::vector<glm::vec4>{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}));
+}
+
+TEST(ModelLoader, SkinWithoutMatricesGetsOneIdentityPerJoint) {
+    test::GlbFixture f = test::smallFigure();
+    f.doc["skins"][0].erase("inverseBindMatrices");
+    ModelLoad load = readBytes(f.pack());
+    ASSERT_TRUE(load.ok()) << load.error;
+    EXPECT_EQ(load.model->skins[0].inverseBindMatrices, std::vector<glm::mat4>(2, glm::mat4(1.0f)));
+}
+
+TEST(ModelLoader, ReadsMaterialSettingsThatTheFigureLeavesOut) {
+    test::GlbFixture f = test::smallFigure();
+    // Each value differs from the default, so a setting that is skipped cannot pass.
+    nlohmann::json& skin = f.doc["materials"][0];
+    skin["pbrMetallicRoughness"]["roughnessFactor"] = 0.25;
+    skin["pbrMetallicRoughness"]["metallicRoughnessTexture"] = {{"index", 0}};
+    skin["normalTexture"] = {{"index", 0}, {"scale", 0.5}};
+    skin["emissiveTexture"] = {{"index", 0}};
+    skin["doubleSided"] = true;
+    skin["alphaMode"] = "MASK";
+    skin["alphaCutoff"] = 0.25;
+    ModelLoad load = readBytes(f.pack());
+    ASSERT_TRUE(load.ok()) << load.error;
+    const ModelMaterial& material = load.model->materials[0];
+    EXPECT_FLOAT_EQ(material.roughnessFactor, 0.25f);
+    EXPECT_EQ(material.metallicRoughnessTexture, 0);
+    EXPECT_EQ(material.normalTexture, 0);
+    EXPECT_FLOAT_EQ(material.normalScale, 0.5f);
+    EXPECT_EQ(material.emissiveTexture, 0);
+    EXPECT_TRUE(material.doubleSided);
+    EXPECT_EQ(material.alphaMode, AlphaMode::Mask);
+    EXPECT_FLOAT_EQ(material.alphaCutoff, 0.25f);
 }
 
 TEST(ModelCache, KeepsAModelAcrossRequestsButNotAFailure) {
